A `Look` carries a `variant` beside its two colours, but the animals ignore it: a cat, dog, bird, gull or duck can only be recoloured. A scene cannot show two visibly different cats of one colour, and a difference on an animal can rest on colour alone.

Give each of the five animals a marked coat, drawn when `variant` is 1. Any other value must keep today's plain picture. The markings must take their colour from the look, must show on very dark coats too, and must not alter the animal's silhouette.

`Look` has three fields: `main`, `accent` and `variant`, which defaults to 0. The animal functions build their pictures from `l.main` and `l.accent` plus a few fixed colours, and nothing in these shapes depends on `variant`. Two placements of the cat with the same colours are therefore the same drawing at different sizes and places. The field already travels with every look, so the missing piece is an animal that responds to it.

I want `variant` 1 to mean a marked coat and every other value to mean the plain one. An alternative is to treat any non-zero value as marked, but that gives a meaning to numbers nobody has chosen yet. Testing for exactly 1 leaves 2, 3 and negative values drawing what they draw today, and keeps them free for later coats. The test sits in one small function, `marked`, so the five animals cannot disagree about it.

I could also add separate catalogue entries, such as a second cat with stripes. That would repeat most of each drawing and put extra names in the catalogue, where objects are found by name. Both coats are the same object in a different look, and `Look` is where that choice belongs.

The next question is colour. Using `l.accent` for the markings is tempting, but the accent already has a job on these animals: it is the gull's wing and the duck's head. If the stripes took it as well, one change of accent would repaint two unrelated things. I derive the marking from the colour of the part it lies on instead, so a recolour of the coat carries its markings along.

Simply shading that colour fails at the dark end. With `main` set to `material::black`, which is 40, 40, 46, a step towards the outline ink gives a mark that is very hard to tell from the coat. So `markColour` weighs the three channels into a lightness between 0 and 1, and calls `tint` below 0.35 and `shade` otherwise, both by 0.35. `material::black` has a lightness of about 0.16 and gets lighter marks, while `material::white` has about 0.98 and gets darker ones.

The silhouette matters because a placement's bounds are meant to hold every pixel the object can touch, and they are worked out from the box, not from the look. Markings that spill over an edge would also look like a drawing mistake. Some of them, such as the cat's flank stripes, should run right up to the outline, and finding the exact end point on an ellipse for each stripe by hand is fragile. `inOval` therefore clips to the oval in question, made smaller by half the outline width, and runs the marks inside that clip. It saves and restores the cairo state, so the clip cannot leak into the shapes painted afterwards. The smaller oval is there because the outline is probably stroked centred on the path, and without it the marks would cover the inner half of the line.

The cat gets three stripes on the flank, three short ones on the forehead and a marked tail tip. The tail is a stroked curve, not an oval, so the clip does not help there. I take the last three tenths of the same Bézier curve, starting at about 52.6, -44.8 and ending at the existing 46, -60, and stroke it 5 units wide like the main colour. The dark rim left by the 9-unit stroke stays as it is, and the body is still painted after the tail.

The dog gets two patches on its body and one around the eye. They go on after the ear and before the eye, so the black eye stays on top. The bird gets specks on the breast and a stripe running back from the eye. Its specks lie well inside the body oval and need no clip, and the duck's breast specks likewise lie inside the hull. Both use `speckle`, which takes x, y pairs in the same flat form as `poly`.

The gull and the duck have parts in both colours, so each part asks `markColour` about its own. The gull's hood lies on the head and comes from `l.main`, while the two bars on the wing come from `l.accent`. On the duck it is the other way round: the cap lies on the accent-coloured head, and the specks lie on the hull in `l.main`. If one colour were shared, a gull with a white body and a grey wing would get grey bars on a grey wing.

As an example, take a cat with `main` 200, 140, 60 and `variant` 1. At the moment the flank around 20, -39 is plain `l.main`, exactly as with `variant` 0. With the marked coat the lightness is about 0.58, so that point lies on the middle stripe and shows `shade(l.main, 0.35)`. With `variant` 0 or 2, `marked` returns false, no marking is drawn, and the point keeps the colour it has today. If the same cat is `material::black`, the stripe becomes `tint(l.main, 0.35)`, a mid grey on the near-black flank.

One effect on callers needs a check. Code that already sets `variant` to 1 on an animal gets the plain picture today and will get the marked one. That is the behaviour being asked for, but any scene that picks a variant number without looking at the kind of object should be looked over. A smaller limit is that the dog's eye patch and the gull's hood lie behind a `material::black` eye, so on a coat just above the 0.35 threshold the eye stands out less than on a pale one.

A test should render each animal to a transparent image surface and compare pixels. Variants 0 and 2 should give identical images, and variant 1 should differ from them for all five animals, including with `main` and `accent` both set to `material::black`. The alpha channel of variants 0 and 1 should match, which pins the silhouette directly. It is also worth drawing a second shape on the same context after a marked animal, to confirm that no clip is left behind.

@@ -6,6 +6,38 @@
 namespace content::objects {
 namespace {
 using namespace material;
+
+// Look::variant picks the coat: 1 has markings, any other value is the plain coat. The markings
+// stay inside the shapes they lie on, so that both coats have the same silhouette.
+bool marked(const Look& l)
+{
+    return l.variant == 1;
+}
+
+// Darker than the coat, or lighter where the coat is too dark for a darker mark to show.
+Rgb markColour(Rgb coat)
+{
+    const double light = 0.299 * coat.rf() + 0.587 * coat.gf() + 0.114 * coat.bf();
+    return light < 0.35 ? tint(coat, 0.35) : shade(coat, 0.35);
+}
+
+// Runs `marks` clipped to an oval already painted with that outline, leaving the outline clear.
+template <typename Marks>
+void inOval(cairo_t* cr, double cx, double cy, double rx, double ry, double outline, Marks marks)
+{
+    cairo_save(cr);
+    ellipse(cr, cx, cy, rx - outline / 2, ry - outline / 2);
+    cairo_clip(cr);
+    marks();
+    cairo_restore(cr);
+}
+
+// Small spots at the x, y pairs in `xy`.
+void speckle(cairo_t* cr, std::initializer_list<double> xy, Rgb c)
+{
+    for (const double* p = xy.begin(); p != xy.end(); p += 2)
+        disc(cr, p[0], p[1], 2, c, 0);
+}
 
 // Coordinates have the middle of the foot at 0,0 and y running down, so the ear tips at -98 are
 // near the top of the 100-unit box. Parts are painted back to front: the tail first, so that the
@@ -20,12 +52,29 @@
     cairo_move_to(cr, 30, -10);
     cairo_curve_to(cr, 60, -10, 56, -50, 46, -60);
     stroke(cr, l.main, 5);
+    if (marked(l)) {
+        // The last three tenths of the same curve, as wide as the main stroke, so the rim stays.
+        cairo_move_to(cr, 52.6, -44.8);
+        cairo_curve_to(cr, 51.5, -51.3, 49, -57, 46, -60);
+        stroke(cr, markColour(l.main), 5);
+    }
     oval(cr, 4, -36, 32, 34, l.main, 3);
     poly(cr, {-34, -80, -30, -98, -18, -86});
     paint(cr, l.main, 2.5);
     poly(cr, {-6, -86, 4, -98, 6, -80});
     paint(cr, l.main, 2.5);
     disc(cr, -14, -72, 20, l.main, 3);
+    if (marked(l)) {
+        const Rgb mark = markColour(l.main);
+        inOval(cr, 4, -36, 32, 34, 3, [&] {
+            line(cr, 40, -56, 16, -50, mark, 4);
+            line(cr, 40, -42, 12, -38, mark, 4);
+            line(cr, 40, -28, 16, -26, mark, 4);
+        });
+        line(cr, -20, -87, -19, -82, mark, 2.5);
+        line(cr, -14, -88, -14, -81, mark, 2.5);
+        line(cr, -8, -87, -9, -82, mark, 2.5);
+    }
     // The accent colours nothing but the eyes, so a change of accent alone is a very small
     // difference on a cat.
     disc(cr, -22, -74, 3, l.accent, 0);
@@ -45,6 +94,14 @@
     oval(cr, -44, -74, 20, 17, l.main, 3);
     oval(cr, -60, -68, 8, 6, l.main, 2.5);
     oval(cr, -34, -76, 8, 16, shade(l.main, 0.3), 2);
+    if (marked(l)) {
+        const Rgb mark = markColour(l.main);
+        inOval(cr, 4, -50, 48, 20, 3, [&] {
+            oval(cr, 16, -64, 20, 12, mark, 0);
+            oval(cr, 34, -42, 8, 6, mark, 0);
+        });
+        oval(cr, -50, -79, 7, 6, mark, 0);
+    }
     disc(cr, -50, -78, 3, material::black, 0);
     disc(cr, -64, -70, 3, material::black, 0);
     line(cr, -30, -58, -20, -56, l.accent, 5);
@@ -60,6 +117,11 @@
     paint(cr, shade(l.main, 0.2), 2);
     oval(cr, 4, -40, 30, 22, l.main, 3);
     disc(cr, -20, -62, 16, l.main, 3);
+    if (marked(l)) {
+        const Rgb mark = markColour(l.main);
+        speckle(cr, {-14, -38, -16, -30, -8, -29, 1, -25, 12, -26}, mark);
+        line(cr, -24, -66, -10, -64, mark, 3);
+    }
     poly(cr, {-34, -64, -48, -58, -34, -56});
     paint(cr, Rgb{240, 170, 60}, 1.5);
     disc(cr, -24, -66, 3, material::black, 0);
@@ -77,6 +139,15 @@
     oval(cr, 10, -40, 40, 18, l.main, 3);
     oval(cr, 18, -44, 28, 10, l.accent, 2);
     disc(cr, -30, -62, 15, l.main, 3);
+    if (marked(l)) {
+        inOval(cr, -30, -62, 15, 15, 3,
+               [&] { disc(cr, -36, -64, 13, markColour(l.main), 0); });
+        const Rgb bar = markColour(l.accent);
+        inOval(cr, 18, -44, 28, 10, 2, [&] {
+            line(cr, 28, -56, 22, -32, bar, 3);
+            line(cr, 36, -56, 30, -32, bar, 3);
+        });
+    }
     poly(cr, {-44, -62, -62, -58, -44, -54});
     paint(cr, Rgb{244, 196, 60}, 1.5);
     disc(cr, -34, -66, 2.5, material::black, 0);
@@ -92,6 +163,11 @@
     cairo_curve_to(cr, 30, -34, 0, -40, -40, -30);
     paint(cr, l.main, 3);
     disc(cr, -30, -56, 16, l.accent, 3);
+    if (marked(l)) {
+        inOval(cr, -30, -56, 16, 16, 3,
+               [&] { oval(cr, -28, -70, 14, 8, markColour(l.accent), 0); });
+        speckle(cr, {-33, -26, -25, -28, -25, -20, -16, -24, -14, -17}, markColour(l.main));
+    }
     poly(cr, {-44, -56, -56, -50, -44, -48});
     paint(cr, Rgb{240, 160, 50}, 1.5);
     disc(cr, -32, -60, 2.5, material::black, 0);
